If checking a data folder is interrupted, or its write-check file cannot be deleted, the empty hidden file ".varnelo-write-check-<UUID>" stays behind. An otherwise empty folder is then refused by every later check as neither empty nor a data folder, although the user sees nothing in it. Two checks of the same empty folder running at once can trip over each other in the same way. Such files should not count as contents, so the folder stays usable. Anything that merely resembles one must still count, and leftovers should not be deleted.

The contents check works on names alone. `entryNames` puts the filename of each directory entry into a `std::set<std::string>` and erases `ignoredEntry`, so that a folder holding only ".DS_Store" counts as empty. `validate` then asks whether the set is empty. If it is not, both `SQLiteJobStore::fileName` and `meetingsFolderName` must be in it, otherwise `notADataFolder()` is thrown.

The gap comes from the check's own side effect. `probeWriting` creates a file whose name is `writeProbePrefix` plus a random UUID, and then removes it. If the process dies between `writeNewFile` and `removeFile`, or if `removeFile` throws, the file stays. The next call of `validate` lists that file like any other entry and refuses a folder that it would have accepted before.

Take a folder whose single entry is ".varnelo-write-check-3F2504E0-4F89-41D3-9A0C-0305E82C3301", with zero bytes. Today `names` has one element after the erase and contains neither the database nor "Meetings", so `notADataFolder()` is thrown. With the new lines the entry is skipped, `occupied` stays false, the block for non-empty folders is not entered, and the check goes on to its own write probe.

This matters most for a new data folder. The header says that the app runs `validate` before it opens its stores, so a crash at that moment on a first start would block later starts with the same folder. The file name begins with a dot, so most file managers hide it, and the user is told to choose an empty folder while looking at one that seems empty.

The simplest remedy would be to erase every name that starts with `writeProbePrefix`. I don't want that, because a prefix is weak evidence: a folder or a file with text in it could carry such a name, and the check exists to protect foreign contents. I therefore require all that `probeWriting` guarantees: the prefix, a remainder that `Uuid::parse` accepts, a regular file, and a size of 0. An entry named ".varnelo-write-check-notes" gives no UUID, so it sets `occupied` and the folder is refused, exactly as it is today.

Another option is to delete leftovers as they are found. That would be unsafe when two checks overlap, because one would remove the probe that the other is about to remove, and the other's `removeFile` would then fail. The header also states that a probe that cannot be deleted stays. Ignoring the file solves the problem without touching anything the current call did not create.

The type and size are needed while the directory entry is at hand, and a set of names has already lost it. So I replace `entryNames` with `contentsOf`, which goes through the listing once and fills a small `FolderContents` with the four facts that `validate` uses: whether the folder is occupied, and whether it has the job database, the "Meetings" entry and the library file. The conditions in `validate` stay the same in substance, and a large folder no longer has all its names held in memory. `meetingsFolderName` becomes a `std::string_view`, since it is now only compared with a name.

Overlapping checks add one more case. A probe may be in the listing and be gone by the time its type or size is read. A missing file occupies nothing, so `isWriteProbe` answers true when `symlink_status` gives `not_found`, and also when `file_size` fails with `no_such_file_or_directory`. Any other failure gives false, so an entry that cannot be examined counts as contents. Both calls take a `std::error_code`, so they add no new exception to `validate`, while the directory iterator still throws on a listing error as before.

I use `symlink_status` and not `status` because a probe is never a symbolic link. A link with a matching name is somebody else's work, so it should count as contents even when it points to an empty file. A directory with a matching name is refused for the same reason: its type is not `regular`.

Folders that already hold data behave as before. If the database and "Meetings" are present, a leftover probe beside them is harmless today and remains so. If only "Meetings" and a leftover are present, `occupied` is true through "Meetings", `hasJobDatabase` is false, and the folder is refused. The library file is still read only after both required entries have been found.

One consequence should be known. Where a file can be created but never deleted, each check now gets as far as its own probe again and leaves one more empty file, whereas today the second check stops at the contents. I accept this, because the caller then receives the actual removal error every time and not a misleading statement about the contents. The header's description of `validate` names only ".DS_Store" as exempt, so it will want a matching sentence when that header is next touched.

The tests should pin down both sides of the rule. A folder with one empty, correctly named leftover is accepted, and the leftover is still there afterwards. Refusal remains for a leftover name with bytes in the file, for a directory of that name, for a symbolic link of that name, for a suffix that is no UUID, and for a valid leftover next to an ordinary file. A useful sequence makes `removeFile` fail once on an empty folder and then selects the same folder with a working file system, which must succeed and store the choice. The race with a vanishing file is hard to trigger reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * which makes them absolute, lexically normal and free of a trailing separator. When a folder is
  * chosen, `resolved` also follows symbolic links. `select` stores only what `validate` accepts.
  * `validate` checks length, existence, contents and any library file, and only then writes and
- * removes a probe file.
+ * removes a probe file. A probe that an earlier or concurrent check left in the folder does not
+ * count as contents; it is passed over and never deleted here.
  */
 #include "MeetingCore/DataDirectoryPreference.hpp"
 
@@ -15,14 +16,15 @@
 #include "MeetingCore/UserDataHome.hpp"
 #include "MeetingCore/Uuid.hpp"
 
-#include <set>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace varnelo::DataDirectoryPreference {
 namespace {
 
-const std::filesystem::path meetingsFolderName = "Meetings";
+constexpr std::string_view meetingsFolderName = "Meetings";
 
 MeetingError unreachable() {
     return MeetingError::storage(
@@ -43,17 +45,51 @@
     return normal;
 }
 
-std::set<std::string> entryNames(const std::filesystem::path& folder) {
-    std::set<std::string> names;
-    // The iterator throws on a listing error. The ignored entry is erased so that a folder holding
-    // only ".DS_Store" counts as empty.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    names.erase(std::string(ignoredEntry));
-    return names;
+// What a folder holds, as far as it decides whether the folder may be the data folder.
+struct FolderContents {
+    // Whether there is any entry besides ".DS_Store" and write probes.
+    bool occupied = false;
+    bool hasJobDatabase = false;
+    bool hasMeetings = false;
+    bool hasLibrary = false;
+};
+
+// Whether `entry` is the probe of a check that was interrupted, could not delete it or still runs.
+// Only an empty regular file with the exact name passes; anything else may be the user's own.
+bool isWriteProbe(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(writeProbePrefix)) return false;
+    if (!Uuid::parse(std::string_view(name).substr(writeProbePrefix.size()))) return false;
+
+    // A concurrent check may have deleted its probe since the listing; a file that is gone
+    // occupies nothing. An entry that cannot be examined for another reason counts as contents.
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(entry.path(), failure).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    const std::uintmax_t size = std::filesystem::file_size(entry.path(), failure);
+    if (failure) return failure == std::errc::no_such_file_or_directory;
+    return size == 0;
+}
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    // The iterator throws on a listing error. A folder holding only ".DS_Store" and write probes
+    // counts as empty.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name == ignoredEntry || isWriteProbe(entry)) continue;
+        contents.occupied = true;
+        if (name == SQLiteJobStore::fileName) contents.hasJobDatabase = true;
+        if (name == meetingsFolderName) contents.hasMeetings = true;
+        if (name == MeetingLibrary::fileName) contents.hasLibrary = true;
+    }
+    return contents;
 }
 
 void probeWriting(const std::filesystem::path& folder, FileSystem& files) {
     // A random suffix keeps the probe from colliding with a leftover probe or a concurrent check.
+    // `isWriteProbe` relies on this form: the prefix, a UUID and no bytes in the file.
     const std::filesystem::path probe = folder / (std::string(writeProbePrefix) + Uuid::random().text());
     DurableFiles::writeNewFile(probe, {}, files);
     files.removeFile(probe);
@@ -102,13 +138,11 @@
     // A read error turns `is_directory` false, and relative paths are refused even when they
     // exist; both cases report the folder as unreachable.
     if (!folder.is_absolute() || !std::filesystem::is_directory(folder, unreadable)) throw unreachable();
-    const std::set<std::string> names = entryNames(folder);
-    if (!names.empty()) {
+    const FolderContents contents = contentsOf(folder);
+    if (contents.occupied) {
         // Both entries are required, so a folder holding only "Meetings" is refused.
-        if (!names.contains(std::string(SQLiteJobStore::fileName)) || !names.contains(meetingsFolderName)) {
-            throw notADataFolder();
-        }
-        if (names.contains(std::string(MeetingLibrary::fileName))) {
+        if (!contents.hasJobDatabase || !contents.hasMeetings) throw notADataFolder();
+        if (contents.hasLibrary) {
             // The snapshot itself is discarded; the call is made only for its decoding and size
             // errors.
             static_cast<void>(LibrarySnapshot::read(folder / MeetingLibrary::fileName, files));
